Names that contain numbers come out in the wrong order. A folder holding "folder 1", "folder 2" and "folder 10" lists "folder 10" before "folder 2", and Starred and search results do the same. Search also keeps its 500 results by that order, so a large result set can lose "scan 6" while keeping "scan 549". Please order names in folder listings, the top level, Starred and search so that a run of digits counts as the number it spells, and have search keep the first 500 in that order. Recent and Trash should keep their order by time.

Folder listings, the Starred section and search all leave their order to SQLite through `ORDER BY name`. The `name` column is plain `TEXT` with no collation of its own, so SQLite compares names byte by byte. For "folder 10" and "folder 2" the first difference is '1' against '2', and "folder 10" goes first. Names with numbers are ordinary in this store: the drive benchmark fills a folder with "folder 0", "folder 1" and so on, and restoring an item can give it a numbered name such as "a (2).txt".

In search the order also decides which rows are returned at all, because the query ends in `ORDER BY name LIMIT 500`. Take 600 live files named "scan 1" to "scan 600" and a search for "scan". In byte order, the names whose number starts with 1, 2, 3 or 4 fill 444 places, and the remaining 56 places run from "scan 5" to "scan 549". The user gets "scan 549" but not "scan 6" or "scan 55". Sorting the 500 rows again afterwards would not help, since the missing ones are already gone. The cut has to happen after the new ordering.

The obvious place for a custom order is a SQLite collation, which would leave the queries almost as they are. Registering one needs the raw connection handle, and `Database` keeps that handle private and offers only `exec`, `prepare` and `changes`. A collation would therefore mean widening the database layer for one feature of the Drive. A stored sort key is the other option, but it adds a column, a migration for existing rows and one more value to maintain on each rename. Ordering the rows in C++ after they are read needs neither, so I take that route.

The comparison walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes as unsigned values, which is how SQLite orders them today. If one name ends first, the shorter one comes first. Names without digits therefore keep the relative order they have now: "Zeta" still precedes "alpha", and "a (2).txt" still precedes "a.txt", because a space is a smaller byte than a dot. I leave letter case alone on purpose, since the problem is about numbers and a change there would reorder far more listings.

I don't convert the runs to integers. A file name can hold a long serial number or a timestamp with more digits than 64 bits can carry, and an overflow would produce a wrong order without any error. Instead I skip the leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which sorts below any other number, as zero should.

Two different names can spell the same numbers, for example "img007" and "img7". The walk reaches the end of both without finding a difference, so I finish with a plain byte comparison, which puts "img007" first. That keeps different names from ever comparing equal. The zeros matter only when nothing else differs: "img7a" comes before "img007b", because the number is 7 in both and the letters decide.

The comparison must also be a valid ordering for the standard sort algorithms. Both positions always stand at the start of a digit run when both characters are digits, because the walk consumes runs whole and otherwise steps over equal non-digit bytes. When a digit meets a non-digit, the byte comparison decides, and every digit falls on the same side of a given non-digit byte because '0' to '9' are contiguous. So each name acts as a sequence of numbers and bytes that is compared element by element, and the result is transitive.

Starred and search can return several nodes with exactly the same name from different folders. `std::stable_sort` leaves such nodes in the order the query returned them, so I don't have to invent a further rule. Within one folder the question does not come up, since live children have unique names.

For search I don't want to hold every matching node just to return 500 of them. The reader takes a limit, and when it has collected twice that many nodes it sorts them and drops everything past the limit. With a limit of 500 it never holds more than 1000 nodes. A dropped node already has 500 nodes ahead of it, so it could not have reached the final result. Because later rows are appended behind the kept ones, trimming in steps also keeps equal names in query order. Listings and Starred have no limit today and get none now.

In the folder listing, the two branches run the same query apart from `parent_id = ?2` and `parent_id IS NULL`. Rather than put the new reading step into both, I move the query into one function and write the condition as `parent_id IS ?2`. In SQLite, `IS` matches an id like `=` does and also matches a bound NULL, and SQLite can use an index for it. The path of parent folders stays in the branch for a given folder, so the top level still returns an empty path.

`section` needs more care, because its cases share one query string and one return. Recent sorts by `updated_at` and is cut to 50 rows in SQL, and Trash sorts by `trashed_at`. Both have to be returned exactly as the query orders them. I add a flag that only the Starred case sets, and the return picks the reader from it. The Starred query no longer needs its own `ORDER BY name`.

The cost is modest. A listing can no longer take its order straight from the `drive_nodes_children` index and needs a sort in memory, but that index still finds the children. Search already has to test the name of each live node of the user, so reading the matches in full adds little beside that scan. The sorting happens while `mutex_` is held, so it is worth running the listing benchmark on a big folder.

The signatures and the result types stay as they are, so the HTTP layer keeps compiling and sends the items in the order it receives them. The command-line code in the main program also goes through the items of a listing, probably to find one by name, in which case the order does not matter to it. It still has to be checked whether the web client sorts the items again on its side.

Tests should pin down a folder with "folder 1", "folder 2" and "folder 10" in that order, both inside a folder and at the top level, and the same names starred. A case with "img007", "img7" and a digit run longer than 20 characters covers zeros and overflow. For search, 600 nodes named "scan 1" to "scan 600" should return exactly "scan 1" to "scan 500". One check that "Zeta" still comes before "alpha", and one that Recent still follows `updated_at`, guard what must not move.

@@ -5,11 +5,17 @@
  * update rows, and reread the node with `node_by_id` before they commit. Trashing marks a whole
  * subtree with the trashed node's id in `trash_root`; restoring clears every row carrying that id.
  * Listings, sections other than Trash, and search skip any row whose `trash_root` is set. Names
- * must be unique among a folder's live children.
+ * must be unique among a folder's live children. Listings, Starred and search come in the order of
+ * `compare_names`, which reads a run of digits as a number, so "file 2" comes before "file 10".
+ * SQLite can't sort that way by itself, so `read_by_name` sorts the rows after reading them.
  */
 #include "drive_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "crypto.h"
 #include "drive_files.h"
@@ -24,7 +30,8 @@
 
 // Every statement uses IF NOT EXISTS, so the schema runs on each start. `drive_uploads` rows
 // reserve space until their commit. `drive_upload_chunks` holds one row per chunk that arrived
-// whole, and the primary key keeps an index from counting twice.
+// whole, and the primary key keeps an index from counting twice. `drive_nodes_children` holds names
+// in byte order, which is not the order that users see; `compare_names` below decides that one.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS drive_nodes (
   id TEXT PRIMARY KEY,
@@ -80,9 +87,84 @@
   return n;
 }
 
+// Reads every row and keeps the order of the query.
 std::vector<DriveNode> read_nodes(Statement& s) {
   std::vector<DriveNode> out;
   while (s.step()) out.push_back(read_node(s));
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by the numbers they spell. The result is negative, zero or positive,
+// as with `string_view::compare`. Nothing is converted, so a run of any length is safe.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which is below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names that users see: digit runs compare as numbers and everything else byte by
+// byte, as SQLite does. Only equal names compare as equal.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Runs are always taken whole, so `i` and `j` both stand at the start of one here.
+      std::size_t a_end = digits_end(a, i);
+      std::size_t b_end = digits_end(b, j);
+      int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  bool a_done = i == a.size();
+  bool b_done = j == b.size();
+  if (a_done != b_done) return a_done ? -1 : 1;
+  // The names differ at most in leading zeros, as "img007" and "img7" do.
+  return a.compare(b);
+}
+
+bool name_before(const DriveNode& a, const DriveNode& b) {
+  return compare_names(a.name, b.name) < 0;
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t search_limit = 500;
+
+// Reads the rows of a query into the order of `compare_names` and returns the first `limit` of
+// them. The query must not carry a LIMIT of its own, because that would cut in another order.
+// Nodes with the same name stay in the order of the query.
+std::vector<DriveNode> read_by_name(Statement& s, std::size_t limit = no_limit) {
+  std::vector<DriveNode> out;
+  auto sort_and_trim = [&] {
+    std::stable_sort(out.begin(), out.end(), name_before);
+    if (out.size() > limit) out.resize(limit);
+  };
+  while (s.step()) {
+    out.push_back(read_node(s));
+    // Trimming at twice the limit bounds the memory without sorting again for each row. A node
+    // dropped here has `limit` nodes before it already.
+    if (out.size() / 2 >= limit) sort_and_trim();
+  }
+  sort_and_trim();
   return out;
 }
 
@@ -104,6 +186,17 @@
   s.bind(1, id).bind(2, user);
   if (!s.step()) return std::nullopt;
   return NodeRow{read_node(s), s.optional_text(7), s.optional_text(8), s.optional_text(9)};
+}
+
+// The live children of a folder, or of the top level when `folder` is none, in name order. `IS`
+// matches a bound NULL as well as an id, so one query serves both.
+std::vector<DriveNode> live_children(Database& db, const std::string& user,
+                                     const std::optional<std::string>& folder) {
+  auto s = db.prepare(std::string("SELECT ") + node_columns +
+                      " FROM drive_nodes WHERE user_id = ?1 AND parent_id IS ?2 AND "
+                      "trash_root IS NULL");
+  s.bind(1, user).bind(2, folder);
+  return read_by_name(s);
 }
 
 }  // namespace
@@ -171,29 +264,22 @@
         " SELECT id, name FROM up ORDER BY depth DESC");
     path.bind(1, *folder).bind(2, user);
     while (path.step()) out.path.push_back({path.text(0), path.text(1)});
-    auto items = db_.prepare(std::string("SELECT ") + node_columns +
-                             " FROM drive_nodes WHERE user_id = ?1 AND parent_id = ?2 AND "
-                             "trash_root IS NULL ORDER BY name");
-    items.bind(1, user).bind(2, *folder);
-    out.items = read_nodes(items);
-  } else {
-    auto items = db_.prepare(std::string("SELECT ") + node_columns +
-                             " FROM drive_nodes WHERE user_id = ?1 AND parent_id IS NULL AND "
-                             "trash_root IS NULL ORDER BY name");
-    items.bind(1, user);
-    out.items = read_nodes(items);
-  }
+  }
+  out.items = live_children(db_, user, folder);
   return out;
 }
 
 std::vector<DriveNode> DriveStore::section(const std::string& user, Section which) {
   const char* where = nullptr;
+  // Recent and Trash are ordered by time in their SQL; a section in name order sets this instead.
+  bool by_name = false;
   switch (which) {
     case Section::recent:
       where = "user_id = ?1 AND kind = 'file' AND trash_root IS NULL ORDER BY updated_at DESC LIMIT 50";
       break;
     case Section::starred:
-      where = "user_id = ?1 AND starred = 1 AND trash_root IS NULL ORDER BY name";
+      where = "user_id = ?1 AND starred = 1 AND trash_root IS NULL";
+      by_name = true;
       break;
     case Section::trash:
       where = "user_id = ?1 AND trash_root = id ORDER BY trashed_at DESC";
@@ -205,7 +291,7 @@
   std::lock_guard lock(mutex_);
   auto s = db_.prepare(std::string("SELECT ") + node_columns + " FROM drive_nodes WHERE " + where);
   s.bind(1, user);
-  return read_nodes(s);
+  return by_name ? read_by_name(s) : read_nodes(s);
 }
 
 DriveResult<std::vector<DriveNode>> DriveStore::search(const std::string& user,
@@ -220,9 +306,10 @@
   // themselves. SQLite's built-in `lower` folds ASCII letters only.
   auto s = db_.prepare(std::string("SELECT ") + node_columns +
                        " FROM drive_nodes WHERE user_id = ?1 AND trash_root IS NULL AND "
-                       "instr(lower(name), lower(?2)) > 0 ORDER BY name LIMIT 500");
+                       "instr(lower(name), lower(?2)) > 0");
   s.bind(1, user).bind(2, query);
-  return read_nodes(s);
+  // The limit applies after the ordering, so the results kept are the first ones by name.
+  return read_by_name(s, search_limit);
 }
 
 Quota DriveStore::quota(const std::string& user) {
